Rework how CDLPage::GetPageData prepares and runs a page's parse. Today the method spells out the preparation of the data collector and its graphic list twice: once at the start, and again when a page passes the bound on its work. It also connects and disconnects the page's interpreter by hand in between. A setting added to one preparation and forgotten in the other would make over-limit pages behave differently. We want the preparation stated in one place, and the content run readable as one step. Callers must notice no change in results, return values or page state.

GetPageData does several jobs in one body. It makes a CPdfContentResources and a CPdfContentResourceRef, tells the collector whether to keep image bitmaps, and hands both to m_content while it holds the page lock. After that it decides whether the page has Contents, runs them in RUN_DATA_OBJECTS, takes both sinks away from the interpreter and resets it. If the run failed and CSLContentStream::PageWorkExceeded() answers true, it makes both objects again, with the same SetImageBitmaps call repeated.

The repetition is the real weakness. The collector and the graphic list always belong to the same parse, yet they are two loose locals whose setup exists in two copies. The copies agree today, but nothing keeps them in agreement. Any later collector option would have to be added in both places, and the second place only runs for a page past its work limit, so an omission there would be easy to miss. I therefore want one small type, PageRecords, that owns the pair and takes the bitmap choice in its constructor. Both places then construct that type.

The second part is the run itself. Setting the sinks, running, clearing the sinks and resetting belong together, but at present the first step sits inside the lock block and the others come after it. I put them into a file-local function, RunPageContents, which returns the same boolean as before. A private member function would also work, but it needs a declaration in hul/Document.h, and nothing outside this file needs to know about the step. Everything the step uses can be passed as an argument, so a free function in an unnamed namespace is enough.

The case to be careful with is the page without Contents. It is tempting to test for it first and skip the interpreter, but the present code still reaches m_content->Reset() for such a page. A drawing run may leave state in that interpreter, and a data parse drops it today even when there is nothing to run. So the test for empty contents goes inside RunPageContents, where it bypasses only RunContent. The sinks are still cleared and Reset is still called.

Locking needs a check too. The two setter calls move out of the RWLockExclusive block and so no longer run under m_lock. The calls that clear the same two pointers already run after that block ends, and the whole method holds m_runLock, so that mutex is what probably protects the sinks. Creating m_content and reading Contents from m_dict stay under the page lock. The order after the run also stays: the reset comes before the work check, and the annotation appearances run afterwards into whichever collector is current.

Two inputs show that the results match. For GetPageData(&objects, nullptr, nullptr) on a page whose Contents is missing, images is null, so the present lines call SetImageBitmaps(false), skip RunContent, get ok == true and set m_ready. Under the new lines PageRecords receives false, RunPageContents skips RunContent and returns true, and m_ready is set the same way. For a page past its work limit with an image map requested, the present lines get ok == false and build a fresh collector with SetImageBitmaps(true). The new lines assign PageRecords(true) over the used pair, so the page's own records are dropped, the appearances go into the fresh collector, and the method still returns false.

Since the behaviour is meant to be identical, the existing tests that parse pages and expect false for an over-limit page remain the main safeguard. If a test is added, it should pin the two paths that are easiest to break here: a page without Contents parsed after a drawing run, which must succeed and leave the interpreter reset, and an over-limit page parsed with and without an image map, which must return false and keep none of the records from its content run.

@@ -5,44 +5,60 @@
 #include "hul/Document.h"
 #include "writer/ContentResourceRef.h"
 
+namespace {
+
+// What one parse fills: the data collector and the graphic list that goes with it.
+struct PageRecords {
+    explicit PageRecords(bool imageBitmaps) { collector->SetImageBitmaps(imageBitmaps); }
+    std::unique_ptr<CPdfContentResources> collector = std::make_unique<CPdfContentResources>();
+    std::unique_ptr<CPdfContentResourceRef> graphicList = std::make_unique<CPdfContentResourceRef>();
+};
+
+// Runs a page's Contents into the records; false when they are not usable.
+// The interpreter is left reset and without sinks, for an empty page too.
+bool RunPageContents(CSLContentStream& content, CDLDoc* doc, const CHULObjectHandle& contents,
+                     const CHULObjectHandle& resources, const CSLState& base, const PageRecords& records)
+{
+    content.SetGraphicList(records.graphicList.get());
+    content.SetContentResources(records.collector.get());
+    // A page without Contents is empty, not broken.
+    const bool empty = contents.IsNone() || contents.IsNull();
+    const bool ok = empty || content.RunContent(doc, contents, resources, base, RUN_DATA_OBJECTS, nullptr);
+    content.SetGraphicList(nullptr);
+    content.SetContentResources(nullptr);
+    content.Reset();
+    return ok;
+}
+
+}  // namespace
+
 bool CDLPage::GetPageData(CHULDataObjs* objects, CHULFontResMap* fonts, CHULImageResMap* images)
 {
     std::lock_guard run(m_runLock);
     m_dataCollector.reset();
     m_dataGraphicList.reset();
-    auto collector = std::make_unique<CPdfContentResources>();
-    collector->SetImageBitmaps(images != nullptr);
-    auto graphicList = std::make_unique<CPdfContentResourceRef>();
+    PageRecords records(images != nullptr);
     CHULObjectHandle contents;
     {
         RWLockScope lock(m_lock, RWLockExclusive);
         if (m_content == nullptr)
             m_content = std::make_unique<CSLContentStream>();
-        m_content->SetGraphicList(graphicList.get());
-        m_content->SetContentResources(collector.get());
         contents = m_dict.DictGetResolvedByName("Contents");
     }
     const CSLState base(m_rotate, m_hasCropBox ? m_cropBox : m_mediaBox);
-    // A page without Contents is empty, not broken.
-    const bool empty = contents.IsNone() || contents.IsNull();
-    const bool ok = empty || m_content->RunContent(m_doc, contents, m_resources, base, RUN_DATA_OBJECTS, nullptr);
-    m_content->SetGraphicList(nullptr);
-    m_content->SetContentResources(nullptr);
-    m_content->Reset();
+    const bool ok = RunPageContents(*m_content, m_doc, contents, m_resources, base, records);
     if (!ok && CSLContentStream::PageWorkExceeded()) {
         // A page past the bound on its work keeps nothing of its run: its
         // records may stand for more than the bound (forms placed again).
-        collector = std::make_unique<CPdfContentResources>();
-        collector->SetImageBitmaps(images != nullptr);
-        graphicList = std::make_unique<CPdfContentResourceRef>();
+        records = PageRecords(images != nullptr);
     }
     // The annotations' appearances follow the page content ("AnnotContent").
-    RunAnnotAppearances(RUN_DATA_OBJECTS, nullptr, collector.get(), graphicList.get());
+    RunAnnotAppearances(RUN_DATA_OBJECTS, nullptr, records.collector.get(), records.graphicList.get());
     if (ok)
         m_ready = true;
-    m_doc->RegisterTextGlyphs(CHULDataObjs(&collector->GetDataObjects()));
-    m_dataCollector = std::move(collector);
-    m_dataGraphicList = std::move(graphicList);
+    m_doc->RegisterTextGlyphs(CHULDataObjs(&records.collector->GetDataObjects()));
+    m_dataCollector = std::move(records.collector);
+    m_dataGraphicList = std::move(records.graphicList);
     if (objects != nullptr)
         *objects = CHULDataObjs(&m_dataCollector->GetDataObjects());
     if (fonts != nullptr)
